Feeding the simulator a long command script through standard input costs more than it should: pending text is searched again on every read and shifted forward after every line. Make input handling scale with the bytes received, with the same commands run in the same order.

After each read, the present code appends the received bytes to _pending and then calls _pending.find('\n') from position zero. When a line arrives in several pieces, the part already searched is searched again on each read, although it cannot contain a newline: the loop only ends once none is left. When one read brings many lines, each pass copies a line with substr and then erases it from the front, which shifts all the remaining bytes. Both costs grow quadratically, the first with the length of an unfinished line and the second with the number of lines in one read.

Take a read that delivers "fault none\nfault hang\nquit\n" into an empty _pending. Today the three erase calls shift 16, 5 and 0 bytes, and each line is copied into its own string first. With the new code, rfind locates the last newline at index 26, the 27 bytes are taken out of _pending together, and the loop walks them through a string_view without shifting anything. For "quit\nadd-", the last newline is at index 4, so "quit" runs and "add-" stays in _pending, exactly as now.

I could keep the loop and only track an offset into _pending, erasing once at the end. That would leave lines that have already been handed to run() in the member while commands execute, whereas the present code removes each line before running it. Moving the complete lines into a local string with std::exchange avoids that and also keeps the views valid whatever happens to _pending. This needs the <utility> header. Passing views is safe because parseCommand already takes a std::string_view, and Command holds its argument as a std::string.

If a read contains no newline, its bytes are appended and the function returns, so only the new bytes are searched. Otherwise the extracted text always ends in a newline, so every find in the loop succeeds and remove_prefix stays within bounds. An empty line still reaches parseCommand as empty text. A test should pin down a command split across several reads, several commands in one read, and a read that ends with an incomplete line, checking the order of execution in each case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -95,14 +96,21 @@
         _notifier->setEnabled(false);
         return;
     }
-    _pending.append(buffer, static_cast<std::size_t>(count));
-    std::size_t end;
+    const std::string_view received(buffer, static_cast<std::size_t>(count));
+    // _pending holds no newline between reads, so only the new bytes are searched for one.
+    const auto last = received.rfind('\n');
+    if (last == std::string_view::npos) {
+        _pending.append(received);
+        return;
+    }
     // One read may bring several lines or part of one: after "quit\nadd-" the first is run and
     // "add-" waits for the rest.
-    while ((end = _pending.find('\n')) != std::string::npos) {
-        const std::string line = _pending.substr(0, end);
-        _pending.erase(0, end + 1);
-        run(parseCommand(line));
+    _pending.append(received.substr(0, last + 1));
+    const std::string lines = std::exchange(_pending, std::string(received.substr(last + 1)));
+    for (std::string_view rest = lines; !rest.empty();) {
+        const auto end = rest.find('\n');
+        run(parseCommand(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
     }
 }
 
